The icon peer test exercises less than its pictures suggest. At 8 bits the opaque pixels use only colour indices below 128, and at 32 bits red and blue stay below 128 too, so a mistake with larger values would go unnoticed. The minimum for transparent pixels is also met by the outer ring alone, so it says nothing about the holes inside.

Make the opaque area cover the full range of indices and channel values. The test should confirm that coverage and the holes, and say which pixel has a wrong colour.

The fixture computes `index` as `x + y * 3`, reduced modulo the table size or 256. The largest sum in a 32 by 32 picture is 31 + 93 = 124, so the modulo 256 never takes effect. The opaque middle has `x` and `y` from 4 to 27, which narrows the compared indices to 16 through 108. An 8-bit icon therefore never shows an index with its high bit set. At 32 bits red equals `index` and blue is `index / 2`, so neither reaches 128, while green, being `255 - index`, always lies above it. Only the 4-bit case already uses its whole range.

The transparency count has a similar weakness. The ring covers 32 * 32 - 24 * 24 = 448 pixels, so `EXPECT_GT(transparent, 400)` holds even when there is not a single hole inside. The per-pixel alpha checks do catch a disagreement between the two readers. They cannot tell whether the holes are in the picture at all, or whether both readers lost the same ones.

I change the row step from 3 to 11. In the opaque middle the sum then runs from 4 + 44 = 48 to 27 + 297 = 324. That is 277 consecutive values, because a row spans 24 columns and a step of 11 leaves no gap between rows. This is enough to cover every residue modulo 256. The holes do not spoil it: moving one row down and 11 columns left keeps the sum but lowers `x + y` by 10, so two such neighbouring positions are never both multiples of 9. Near the two ends a value can have a single position, and there the wrap past 256 supplies another one that is opaque. A step of 32 would look more natural, but columns 4 to 27 would then always miss the same residues.

For the 32-bit picture I also replace the blue formula with `(index * 7) & 0xFF`. The factor is odd, so blue takes all 256 values as `index` does, and it differs from red and green for most pixels. Take pixel (20, 20), which is opaque because 40 is not a multiple of 9. Today its index is 80, giving red 80, green 175 and blue 40. With the new step its index is 240, giving red 240, green 15 and blue 144. Red and blue now have their high bit set there.

A wider pattern could shrink again without anyone noticing, so the test itself should pin it. I collect the colours that the peer reports for opaque pixels and expect as many different ones as the entry has table colours, or 256 when it has no table. With the present step the 8-bit and 32-bit pictures could show at most 93. This check relies on the table colours being distinct, which probably follows from how `Masked` fills them, but I still have to confirm it. Using the peer's colours is sound because each of them is compared with ours at the same pixel.

For the mask I raise the lower bound to the size of the ring, so at least one hole has to be counted. I also compare the total with the number of flags set in the entry. That needs the entry to outlive the call to `BuildIconFile`, so the test keeps it in a local variable. Both new expectations only tighten what is there: any count above 448 is also above 400.

The three colour expectations currently fail without naming a pixel, although the alpha expectations next to them print `x` and `y`. With more colours in play the position is what leads back to the index, so I give them the same message. The set of depths and the reader calls stay as they are.

@@ -4,6 +4,8 @@
 #include "tests/peers/PeerReaders.h"
 #include "tests/platform/codecs/IconFixture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -18,10 +20,13 @@
             // A ring of transparency around an opaque middle, with a few holes inside.
             const bool transparent = x < 4 || y < 4 || x > 27 || y > 27 || (x + y) % 9 == 0;
             e.Transparent.push_back(uint8_t(transparent));
-            const uint32_t index = uint32_t(x + y * 3) % (bits <= 8 ? (1u << bits) : 256u);
-            // 32-bit entries carry their transparency in alpha as well, as such icons do.
+            // With 11 a row the sums in the opaque middle run from 48 to 324 without a gap, so every
+            // index up to 255 is seen there, the holes notwithstanding.
+            const uint32_t index = uint32_t(x + y * 11) % (bits <= 8 ? (1u << bits) : 256u);
+            // 32-bit entries carry their transparency in alpha as well, as such icons do. Each of their
+            // colour channels takes all 256 values; for blue the odd factor sees to that.
             e.Pixels.push_back(bits <= 8 ? index
-                                         : (transparent ? 0u : 0xFF000000u) | (index << 16) | ((255 - index) << 8) | (index / 2));
+                                         : (transparent ? 0u : 0xFF000000u) | (index << 16) | ((255 - index) << 8) | ((index * 7) & 0xFF));
         }
     return e;
 }
@@ -29,13 +34,15 @@
 class IconPeer : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(IconPeer, PixbufSeesOurColoursAndMask) {
-    const auto file = BuildIconFile({Masked(GetParam())});
+    const TIconFixtureEntry entry = Masked(GetParam());
+    const auto file = BuildIconFile({entry});
     const TIconImage icon = ReadIconFile(file.data(), file.size(), 32);
     const auto peer = ReadWithPixbuf(file);
     ASSERT_TRUE(peer.has_value());
     ASSERT_EQ(peer->Width, 32);
     ASSERT_EQ(peer->Height, 32);
     int transparent = 0;
+    std::set<COLORREF> opaqueColours;
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x) {
             const bool keepsScreen = (icon.Mask.Row(y)[x / 8] >> (7 - x % 8)) & 1;
@@ -47,11 +54,17 @@
             }
             EXPECT_EQ(seen.A, 255) << x << "," << y;
             const TRgba ours = ColorAt(icon.Color, x, y);
-            EXPECT_EQ(ours.R, seen.R);
-            EXPECT_EQ(ours.G, seen.G);
-            EXPECT_EQ(ours.B, seen.B);
+            EXPECT_EQ(ours.R, seen.R) << x << "," << y;
+            EXPECT_EQ(ours.G, seen.G) << x << "," << y;
+            EXPECT_EQ(ours.B, seen.B) << x << "," << y;
+            opaqueColours.insert(RGB(seen.R, seen.G, seen.B));
         }
-    EXPECT_GT(transparent, 400);
+    // The ring alone is 32 * 32 - 24 * 24 pixels; only the holes inside it bring the count above that.
+    EXPECT_GT(transparent, 32 * 32 - 24 * 24);
+    EXPECT_EQ(transparent, std::count(entry.Transparent.begin(), entry.Transparent.end(), uint8_t(1)));
+    // The whole colour table was compared, or at 32 bits one colour for each of the 256 indices.
+    const size_t colours = entry.Colors.empty() ? size_t(256) : entry.Colors.size();
+    EXPECT_EQ(opaqueColours.size(), colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icon, IconPeer, ::testing::Values(4, 8, 32));
